Reading a real number from text goes over the number twice. TryStrToFloat first checks the text and copies it in the C locale's form. The copy is then read again from the start to work out the value, with its own handling of the sign, the point and the exponent. The second reading is only safe because of limits that the first one enforces, so the two have to be kept in step by hand. Work out the value during the checking pass. Accepted texts, refused texts and resulting values must stay exactly as they are today.

TryStrToFloat does two jobs in sequence. It walks the QString, refuses anything that is not a number, and copies the accepted characters into the buffer s with the user's separator replaced by a point. Then it hands s to FastDecimal, which starts again at the first character and recognises the sign, the point and the exponent a second time in order to build a mantissa and a power of ten.

So the form of a real is written down twice, and the second version depends silently on the first. FastDecimal treats every character before the 'e' that is not a point as a digit, because its input is described as already checked. Its exponent loop has no limit of its own, only the remark that there are at most 6 digits. That limit is enforced in TryStrToFloat, by the test on expDigits. Anyone who changes one function has to remember the other.

The checking pass already has everything the second pass recovers. At each digit it knows the digit and which side of the separator it is on, and it sees both signs and the exponent digits. I therefore want it to gather the value while it moves along. After the last character, the only question left is whether the gathered number is small enough for the exact calculation.

I put the gathered state into a small struct, Decimal, with the same four quantities that FastDecimal holds in locals: negative, mantissa, significant and exponent. AddDigit takes one digit together with a flag saying whether it stands after the point. ExactValue holds the final calculation. Because the members keep the names of the old locals, that calculation, including its bounds of 27 and -27 on the exponent, can stay as it is written.

The digit rules must match the old ones exactly. Today a leading zero before the point has no effect, and a leading zero after the point lowers exponent by one without counting as significant. Any other digit is counted, and it also lowers exponent when it is after the point. AddDigit lowers exponent first for every digit after the point, then returns early for a leading zero. The order differs from the old loop, but the result for each kind of digit is the same.

Numbers with more than 19 significant digits need care, because the checking pass cannot stop there. FastDecimal returns false at the 20th digit, while the new code must go on reading to validate the rest of the text. AddDigit therefore keeps counting in significant but stops adding to mantissa after 19 digits. The largest such mantissa is 9999999999999999999, which fits an unsigned 64-bit integer. ExactValue refuses as soon as significant is above 19, so a shortened mantissa is never used as a value.

Take "-12.50" with the point as separator. Today s receives the same six characters, and FastDecimal reads them again to get negative set, mantissa 1250, significant 4 and exponent -2, which gives -12.5. With the new code those four quantities are already in number when the last zero has been read. ExactValue then does the same single division by 100 and the result is again -12.5.

The text "0.00012e3" exercises the zeros and the exponent. The zero before the point changes nothing, and the five digits after it bring exponent to -5, with only 1 and 2 counted as significant. The exponent part adds 3, so mantissa is 12 and exponent is -2, and the value is 0.12 to extended precision. The present code arrives at the same 12 and -2, but only on its second walk through the characters.

I considered dropping s from the common path and building it only for numbers that ExactValue refuses. That would bring a second walk back for those numbers, and the refusal of overlong texts would have to be restated as a separate length test. The size of s defines that limit today, down to what happens at the last free character. Writing one char per input character is cheap, so I keep s and put as they are.

I also considered giving up the exact calculation and sending every number through s to the C library. That would be the shortest code, and it would remove the second set of rules too. However, the exact path exists because short numbers need just one rounding, and the comment on it says that numbers the program writes itself take it. Losing that shortcut probably makes reading slower, and it is not needed to solve the duplication.

Inside TryStrToFloat, the digits before and after the separator share one lambda, takeDigit, which passes the digit to number and also to put. It returns what put returns, so a full buffer still refuses the text. The digit has then already been added to number, but this does no harm, since the function returns false without using number. The digits count stays in the loops and still refuses a text without any digit.

For the exponent I record whether a minus sign follows the 'e' before that sign is consumed, and accumulate the digits in the loop that already limits them to 6. The largest magnitude is 999999, which an int holds easily, and now the limit and the sum it protects stand side by side. A zero mantissa still skips the range test on exponent, so "0e999999" remains zero instead of going to the slower conversion.

Callers should notice nothing. Input checking and the geodesic code test the bool that TryStrToFloat returns, while course lengths and bearings use StrToFloat, which is declared to throw ConvertError for a refused text. The output argument matters as well: ExactValue assigns value only just before it returns true, as FastDecimal does, so a number that it declines leaves the caller's variable alone at that point.

A test should pin values and refusals on both sides of each limit. Useful inputs are "-12.50", "0.00012e3", "-0" with its sign bit, and "0e999999". Numbers with 19 and 20 significant digits cover the handover to the C library, and so does a final exponent of 27 against 28. An exponent of seven digits must be refused, as must "1e" and a lone separator. Repeating some of these with a comma as separator checks that the flag for digits after the point follows g_separator.

@@ -111,45 +111,39 @@
                                         1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
                                         1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// A checked C-form number ("[-]ddd.ddde[-]dd") with at most 19 significant
-// digits and a small exponent: its digits and the power of ten are exact, so
-// one multiplication or division rounds once, to the nearest, exactly as
-// strtold does. Numbers the program writes itself always take this path.
-bool FastDecimal(const char* s, long double& value)
-{
-    const bool negative = *s == '-';
-    if (*s == '-' || *s == '+')
-        ++s;
+// A decimal number, mantissa * 10^exponent, gathered digit by digit while its
+// text is read. The mantissa takes the first 19 significant digits, which
+// always fit 64 bits; `significant` goes on counting past them.
+struct Decimal {
+    bool negative = false;
     std::uint64_t mantissa = 0;
     int significant = 0;
     int exponent = 0;
-    bool point = false;
-    for (; *s && *s != 'e'; ++s) {
-        if (*s == '.') {
-            point = true;
-            continue;
-        }
-        if (significant == 0 && *s == '0') {
-            if (point)
-                --exponent;
-            continue;
-        }
-        if (++significant > 19)
-            return false;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*s - '0');
-        if (point)
-            --exponent;
-    }
-    if (*s == 'e') {
-        ++s;
-        const bool negativeExponent = *s == '-';
-        if (*s == '-' || *s == '+')
-            ++s;
-        int e = 0;
-        for (; *s; ++s)
-            e = e * 10 + (*s - '0');  // at most 6 digits
-        exponent += negativeExponent ? -e : e;
-    }
+
+    void AddDigit(int digit, bool afterPoint);
+    bool ExactValue(long double& value) const;
+};
+
+// Leading zeros are not significant, but after the point they still count
+// towards the exponent.
+void Decimal::AddDigit(int digit, bool afterPoint)
+{
+    if (afterPoint)
+        --exponent;
+    if (significant == 0 && digit == 0)
+        return;
+    if (++significant <= 19)
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
+}
+
+// With at most 19 significant digits and a small exponent, the digits and the
+// power of ten are exact, so one multiplication or division rounds once, to
+// the nearest, exactly as strtold does. Numbers the program writes itself
+// always take this path. False for any other number, with `value` untouched.
+bool Decimal::ExactValue(long double& value) const
+{
+    if (significant > 19)
+        return false;
     long double v = static_cast<long double>(mantissa);  // exact
     if (mantissa != 0) {
         if (exponent > 27 || exponent < -27)
@@ -164,8 +158,10 @@
 
 bool TryStrToFloat(const QString& text, long double& value)
 {
-    // Rebuild the text in the C locale's form, refusing anything else. Longer
-    // texts than any number needs are refused as well.
+    // Rebuild the text in the C locale's form, refusing anything else, and
+    // gather its value on the way. Longer texts than any number needs are
+    // refused as well.
+    Decimal number;
     char s[96];
     int len = 0;
     qsizetype i = 0;
@@ -177,13 +173,21 @@
         s[len++] = c;
         return true;
     };
+    // Moves past the digit at i, into both `number` and `s`; false when `s` is full.
+    auto takeDigit = [&](bool afterPoint) {
+        const char c = static_cast<char>(text[i++].unicode());
+        number.AddDigit(c - '0', afterPoint);
+        return put(c);
+    };
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        number.negative = text[i] == QLatin1Char('-');
         put(static_cast<char>(text[i++].unicode()));
+    }
     int digits = 0;
     while (isDigit(i)) {
-        if (!put(static_cast<char>(text[i++].unicode())))
+        if (!takeDigit(false))
             return false;
         ++digits;
     }
@@ -191,7 +195,7 @@
         put('.');
         ++i;
         while (isDigit(i)) {
-            if (!put(static_cast<char>(text[i++].unicode())))
+            if (!takeDigit(true))
                 return false;
             ++digits;
         }
@@ -201,23 +205,27 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         put('e');
         ++i;
+        const bool negativeExponent = i < n && text[i] == QLatin1Char('-');
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             put(static_cast<char>(text[i++].unicode()));
         if (!isDigit(i))
             return false;
         int expDigits = 0;
+        int e = 0;
         while (isDigit(i)) {
             if (++expDigits > 6 || !put(static_cast<char>(text[i].unicode())))
                 return false;
+            e = e * 10 + (text[i].unicode() - u'0');
             ++i;
         }
+        number.exponent += negativeExponent ? -e : e;
     }
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
     if (i != n)
         return false;
     s[len] = '\0';
-    if (FastDecimal(s, value))
+    if (number.ExactValue(value))
         return true;
     char* end = nullptr;
     const locale_t c = CNumericLocale();
